The font tests exercise layoutFont() only. defaultControlFont(), the font of controls that set none of their own, has no check here, although its header promises "MS Sans Serif" at 8.25 points, regular, through the same substitution. If its size, weight or face drifted, captions in those controls could be cut off while these tests still passed. Please have the tests pin that promise on whichever faces the machine has installed. They should also confirm that the fixed-size captions laid out at 8.25 points regular still fit when their control uses the default font.

The opening comment and the fit checks in this test are both about fonts that come from layoutFont(). The font header also declares defaultControlFont(), which it describes as "MS Sans Serif" at 8.25 points, regular, through the same substitution. Nothing in FontsTest holds that function to its description. It matters because it supplies the font for controls that choose none, and a caption in such a control has just as little spare room as one whose font is set explicitly.

A concrete case shows the gap. Suppose defaultControlFont() returned a font of 8 points. Today the fit compares metrics.horizontalAdvance(caption), ink.width() and the line height with the room for the row's own font, so the wrong default has no effect and the test passes. With a direct check, the reported size of 8.0 is compared with 8.25 and the test fails at once. A default that turned bold would also go unnoticed today, and would fail a check that the font is not bold.

I want the size and weight pinned first, because they do not depend on the machine. The size goes into a constant, DefaultPoints, since two places need it: the direct check of the default font and the condition that picks the rows sharing its size. Writing 8.25 separately in each place would let one change without the other, and the fit would then silently skip rows it is meant to cover.

The face needs more care, because the installed fonts decide which family is matched. Expecting "Liberation Sans" outright would make the check fail, or need a skip, on a machine without that family. The header's promise is really that both functions go through the same substitution, so I compare the family QFontInfo reports for defaultControlFont() with the one it reports for layoutFont() given "MS Sans Serif" and DefaultPoints. That comparison means something with any set of faces, and needs no skip. Going through QFontInfo also compares the families actually matched, not just the names requested.

Equal family, size and weight make it likely that captions measure alike, but the purpose of the test is that they fit, so I also want the default font measured on real controls. The fit already builds a control of fixed size for each row, and reusing that control avoids a second table of captions and dimensions. A font column in the data would be the other route, but it would force every existing row to name a font source just to repeat the same captions, and I do not think that is worth the churn.

Only rows with points equal to DefaultPoints and weight equal to Weight::Regular get the extra measurement. A row at 8.25 and Weight::Regular is checked in its own font and then again in the default one. A row at 9.75 and Weight::Bold stops after its own checks, because the default font says nothing about a caption set larger and bold. Comparing the two doubles with == is safe here: 8.25 is exactly representable in binary, and both sides come from that same literal.

After setFont(), the room has to come from captionRoom() again and cannot be reused, because a style may place the caption according to the font's metrics. The geometry is left alone, so the control keeps its fixed size. The bounds match the existing ones: advance and ink width must not exceed the room's width, and ascent plus descent may exceed its height by at most one pixel. The failure message says that the default font was in use, so a misfit there is not mistaken for one in the row's own font. If a row already fails in its own font, QVERIFY2 returns before the default font is tried, and that first failure is the useful one.

The existing checks stay exactly as strict, and the comment at the top gains a sentence so that it still describes what the test covers. The new expectations follow from the header's description of defaultControlFont(), whose implementation probably just forwards to layoutFont(). If it does, the additional fit measures the same font the row has already passed with, and it only starts to fail once the two functions drift apart.

@@ -26,7 +26,12 @@
 // geometry, and compares the measured caption with the room captionRoom() obtains from the
 // control's current style. The results depend on the fonts and the style of the machine, so the
 // substitution rows skip themselves where the installed faces would make them meaningless.
+// defaultControlFont() is held to the same face, and to the fit of the rows that share its size
+// and weight.
 enum class Weight { Regular, Bold };
+
+// The size of defaultControlFont(), in points.
+constexpr double DefaultPoints = 8.25;
 
 // Picks both the control that is built and the way its room is measured, so a new kind needs a
 // case in both switches.
@@ -88,6 +93,7 @@
     void substitutes_data();
     void substitutes();
     void sizesAreKeptExactly();
+    void defaultFontIsTheLayoutFont();
     void fixedCaptionsFit_data();
     void fixedCaptionsFit();
 };
@@ -134,6 +140,18 @@
     const QFont unknown = layoutFont(QStringLiteral("No Such Face Anywhere"), 10);
     QVERIFY(!QFontInfo(unknown).fixedPitch());
     QCOMPARE(unknown.pointSizeF(), 10.0);
+}
+
+void FontsTest::defaultFontIsTheLayoutFont()
+{
+    const QFont standard = defaultControlFont();
+    QCOMPARE(standard.pointSizeF(), DefaultPoints);
+    QVERIFY(!standard.bold());
+
+    // Compared with the match layoutFont() gets and not with a family named here, so the check
+    // holds whichever faces are installed.
+    const QFont named = layoutFont(QStringLiteral("MS Sans Serif"), DefaultPoints);
+    QCOMPARE(QFontInfo(standard).family(), QFontInfo(named).family());
 }
 
 void FontsTest::fixedCaptionsFit_data()
@@ -210,6 +228,24 @@
     QVERIFY2(ink.width() <= room.width(), qPrintable(detail));
     // Cap height and descenders, the part of a line that carries ink.
     QVERIFY2(metrics.ascent() + metrics.descent() <= room.height() + 1, qPrintable(detail));
+
+    // Rows of the default size and weight must also fit in a control that has the default font.
+    if (points == DefaultPoints && weight == Weight::Regular) {
+        control->setFont(defaultControlFont());
+        const QFontMetrics defaultMetrics(control->font());
+        // Obtained again, because the style may place the caption by the metrics of the font.
+        const QRect defaultRoom = captionRoom(*control, kind);
+        const int advance = defaultMetrics.horizontalAdvance(caption);
+        const int inkWidth = defaultMetrics.boundingRect(caption).width();
+        const int lineHeight = defaultMetrics.ascent() + defaultMetrics.descent();
+        const QString defaultDetail =
+            QStringLiteral("%1 in the default font: room %2 x %3, caption %4 (ink %5) x %6")
+                .arg(caption).arg(defaultRoom.width()).arg(defaultRoom.height())
+                .arg(advance).arg(inkWidth).arg(lineHeight);
+        QVERIFY2(advance <= defaultRoom.width(), qPrintable(defaultDetail));
+        QVERIFY2(inkWidth <= defaultRoom.width(), qPrintable(defaultDetail));
+        QVERIFY2(lineHeight <= defaultRoom.height() + 1, qPrintable(defaultDetail));
+    }
 }
 
 QTEST_MAIN(FontsTest)
